The settings tests only ever expect the sync-outputs setting to be written as False. A window that ignored a stored True, or lost the user's choice on closing, would still pass. Cover the "Sync outputs to disk" box: unticked when the settings file has no value for it, ticked when the file says so, and kept across closing and reopening, including after the user unticks it.

The settings test that starts from a prepared file checks the window position and cbCheckForUpdates after Create. It then changes both, closes the window and compares the whole file. For the sync setting, that comparison ends in SyncOutputs=False, and nothing looks at cbSyncOutputs itself. The header of the settings code describes SyncOutputs as a value that survives from one run to the next, so it deserves the same check as the update box.

The gap is easy to see with an input. Suppose the file holds SyncOutputs=True and the window never applies it to cbSyncOutputs, or always writes False on close. The present expectation of SyncOutputs=False still holds, because False is what such a broken window produces anyway. With the new test, the same file must give a ticked box after Create, and the text read back after close must end in SyncOutputs=True. Either fault then fails a check.

Reading True and writing True is not enough on its own. A window that simply copied the stored value back to the file, without asking the box, would pass that half. So the test opens the window again from the file just written, expects the box to be ticked, unticks it, closes and expects SyncOutputs=False. The two halves together tie the file to the box in both directions, and the second Create also shows that the program can read its own output. I keep CheckForUpdates=False throughout, so that the two boxes hold opposite values while sync is on. A mix-up between the two settings then shows up as well, and no automatic update check should start during the test.

I could put SyncOutputs=True into the existing prepared file instead, but that file leaves the key out, and its closing comparison covers exactly that case. Changing it would trade one case for another. I leave its content alone and add one expectation after Create: with no SyncOutputs value, the box is unticked. This agrees with the documented rule that an absent value keeps the window's designed state. A separate test then carries the ticked case, and its name says what broke if it fails.

The new test compares complete file contents, as its neighbour does, so the order of the keys and the CRLF line ends stay pinned with SyncOutputs=True too. The position 123, 45 is the one the existing test already expects from pos(), and since the new test never moves the window, the same numbers should come back on both closes. Calling Create twice in one test relies on the fixture replacing the closed window with a new one. It holds the window in a unique_ptr, so this is probably all that happens. No program code has to change, because the box is already a public member of the window.

@@ -325,6 +325,8 @@
   Create(Options(ini, kNobody));
   EXPECT_EQ(w->pos(), QPoint(123, 45));
   EXPECT_FALSE(w->cbCheckForUpdates->isChecked());
+  // The file has no SyncOutputs line, so that box stays unticked.
+  EXPECT_FALSE(w->cbSyncOutputs->isChecked());
   w->move(140, 60);
   w->cbCheckForUpdates->setChecked(true);
   EXPECT_TRUE(w->close());
@@ -333,6 +335,30 @@
   EXPECT_EQ(Read(ini),
             "WindowPosX=140\r\nWindowPosY=60\r\nCheckForUpdates="
             "True\r\nSyncOutputs=False\r\n");
+}
+
+// The two boxes hold opposite values while sync is on, so a mix-up between them shows.
+TEST_F(SettingsTest, TheSyncBoxComesFromTheFileAndGoesBackOnClose) {
+  {
+    std::ofstream(ini) << "WindowPosX=123\r\nWindowPosY=45\r\n"
+                          "CheckForUpdates=False\r\nSyncOutputs=True\r\n";
+  }
+  Create(Options(ini, kNobody));
+  EXPECT_TRUE(w->cbSyncOutputs->isChecked());
+  EXPECT_FALSE(w->cbCheckForUpdates->isChecked());
+  EXPECT_TRUE(w->close());
+  EXPECT_EQ(Read(ini),
+            "WindowPosX=123\r\nWindowPosY=45\r\nCheckForUpdates="
+            "False\r\nSyncOutputs=True\r\n");
+  // The next run reads what this one wrote. Unticking the box must reach the file too, so the
+  // value saved is the box's and not the one that was loaded.
+  Create(Options(ini, kNobody));
+  EXPECT_TRUE(w->cbSyncOutputs->isChecked());
+  w->cbSyncOutputs->setChecked(false);
+  EXPECT_TRUE(w->close());
+  EXPECT_EQ(Read(ini),
+            "WindowPosX=123\r\nWindowPosY=45\r\nCheckForUpdates="
+            "False\r\nSyncOutputs=False\r\n");
 }
 
 TEST_F(SettingsTest, FirstRunOpensAt400By100AndStartsTheCheck) {
